With a double-byte character set, the first-match and last-match text searches step through the text character by character, even when it is plain ASCII or the wanted byte is absent. Names and paths are mostly ASCII, so that work is usually wasted. Such searches should be answered by a plain byte scan, and a last-match search should stop at the final occurrence. Results must stay the same.

When `IsDbcsEnabled()` is non-zero, `FindCharInText` and `FindLastCharInText` both leave the `strchr`/`strrchr` path and walk the text with `NextChar`. The walk is needed because a trail byte can equal the search byte, as 0x5C does in code page 932. It costs one `NextChar` call per character, though, and each of those probably ends in a call to `CharNextA`. `FindLastCharInText` always walks to the terminator, and `FindCharInText` does so whenever nothing matches. The access path loader searches each assignment for '=', which is typically a short ASCII text that gains nothing from the walk.

A raw byte scan can settle the common cases first. If `strchr` or `strrchr` finds no occurrence, the walk cannot find one either, because it also requires `*p == byte`. If an occurrence exists and all bytes from the start of the text up to it are below 0x80, there is no lead byte in that stretch, since lead bytes start at 0x81 in the double-byte ANSI code pages. Each step there is a single byte, so the raw occurrence is the correct answer. For the last match, `strrchr` also gives an upper bound: no position after it can match, so the walk can stop once `p` has passed it. I considered walking backwards from the last occurrence, but whether a byte is a trail byte depends on what precedes it, so the forward walk stays for mixed text.

The ASCII check has to include the occurrence itself. If the search byte is 0x81 and the text is 'a', 0x81, 0x5C, the bytes before the occurrence are all ASCII, yet 0x81 is the lead byte of a pair and today's walk returns null. With the occurrence included, the check fails and the walk still decides. A search for NUL returns the terminator from `strchr` and `strrchr` alike, which is the same pointer as `text + std::strlen(text)`, so that case can join the early return. The null text check stays ahead of the scan.

Take "name=C:" with the double-byte set on. Searching for the first '=' calls `NextChar` five times today and returns offset 4; with the scan it returns offset 4 without calling `NextChar`. Now take the bytes 0x83, 0x5C, 0x5C, 'a', 'b', 'c' and search for the last backslash. Today the walk visits offsets 0, 2, 3, 4 and 5 and returns offset 2. With the bound, it visits offsets 0 and 2, then stops and returns the same offset 2.

Tests should pin down that results do not change: an ASCII text with and without a match, a backslash that occurs only as a trail byte, a real backslash before and after a double-byte character, a search byte that is itself a lead byte, and a search for NUL. A text with an ASCII match early on and a trail-byte occurrence later matters most for the last-match search, because there the walk has to return the earlier match rather than the raw one.

@@ -40,6 +40,16 @@
 int32_t Clamp(int32_t count, int32_t limit) {
   if (count < 0) return 0;
   return count < limit ? count : limit;
+}
+
+// Whether every byte from `begin` to `last`, `last` included, is below 0x80.
+// Lead bytes start at 0x81 in the double-byte ANSI code pages, so such a
+// stretch holds single-byte characters only: no trail byte can hide in it.
+bool IsAsciiThrough(const char* begin, const char* last) {
+  for (const char* p = begin; p <= last; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,8 +249,11 @@
 
 const char* FindCharInText(const char* text, char byte) {
   if (text == nullptr) return nullptr;
-  if (!IsDbcsEnabled()) return std::strchr(text, byte);
-  if (byte == '\0') return text + std::strlen(text);
+  // The plain scan is the answer unless a double-byte character may be
+  // involved; only then is the text stepped through by characters.
+  const char* occurrence = std::strchr(text, byte);
+  if (!IsDbcsEnabled() || byte == '\0') return occurrence;
+  if (occurrence == nullptr || IsAsciiThrough(text, occurrence)) return occurrence;
   for (const char* p = text; *p != '\0';) {
     const char* next = NextChar(p);
     if (next == p + 1 && *p == byte) return p;
@@ -251,10 +264,12 @@
 
 const char* FindLastCharInText(const char* text, char byte) {
   if (text == nullptr) return nullptr;
-  if (!IsDbcsEnabled()) return std::strrchr(text, byte);
-  if (byte == '\0') return text + std::strlen(text);
+  const char* occurrence = std::strrchr(text, byte);
+  if (!IsDbcsEnabled() || byte == '\0') return occurrence;
+  if (occurrence == nullptr || IsAsciiThrough(text, occurrence)) return occurrence;
+  // The occurrence may be a trail byte, but nothing after it can match.
   const char* last = nullptr;
-  for (const char* p = text; *p != '\0';) {
+  for (const char* p = text; p <= occurrence;) {
     const char* next = NextChar(p);
     if (next == p + 1 && *p == byte) last = p;
     p = next;
